Identification sorts elements into elements and traces by their share of the characteristic counts, but Python offers neither that share nor the total it refers to. A caller has to add up family counts over both lists by hand to see how much of a spectrum an element carries.

Please give ElementFound a net_counts, and Identification a characteristic_counts, a share(element, family=None) and a shares(). share() should cover traces as well as elements, narrow to one family on request, and return None for what was not found. shares() should map symbols to shares, largest first. Existing fields and texts of the reprs stay as they are.

The docstring of traces says that these elements carry less than trace_share of the characteristic counts. That sentence describes a ratio, and the Python record gives neither the ratio nor its denominator. Somebody who sees an element among the traces cannot tell from any one attribute whether it sits just under the limit or far below it, and so cannot judge whether another trace_share would move it.

The ingredients are present. FamilyFound has net_counts, ElementFound has families, and Identification has both lists. A caller can therefore write the nested sum, but has to know that the total runs over elements and traces together. Leaving out the traces gives a denominator that is too small and shares that are too large, with no error to warn about it.

The analysis already defines the total. va::Identification declares characteristicCounts(), documented as the net counts of every family of the elements and the traces, and as the quantity against which a peak's share is measured. I bind that function as characteristic_counts and do not add up a total of my own, so Python and the analysis cannot disagree about what the denominator contains.

The numerator needs a small helper, because ElementFound has no member for the sum over its families. netCountsOf adds netCounts of each family, and it serves as the getter of ElementFound.net_counts as well as the input to the shares. Since characteristicCounts() covers the same families, the values of shares() add up to 1, apart from rounding, whenever the total is above zero.

I considered putting a share on ElementFound itself, next to confidence. That does not work as a plain property, because an ElementFound holds only its own families and does not know the Identification it came from. Storing the value in the record would need a new member in the analysis and a new field in the pickled state, and neither is worth it for a quotient. The share therefore belongs on Identification, which owns both lists.

Computing at each read also settles pickling. The pickled state of an ElementFound contains its families, and the state of a FamilyFound contains its net counts, so a record that comes back from a worker process gives the same sums as before. States that are already pickled keep their layout, because no field is added to them.

For share() I follow the conventions of element(). The argument goes through resolveElement, so a symbol or an atomic number is accepted and something that names no element raises. A valid element that is in neither list gives None. I prefer None to 0.0 here, because 0.0 would read like a measured share of nothing, while None says that the element was not found.

The optional family argument answers the next question for an element with more than one family, namely which lines carry its counts. It goes through familyIndex, which gives 0, 1 or 2 for K, L or M in either letter case and raises ValueError for anything else. These are the same numbers that FamilyFound::shell holds, so the comparison is direct. I convert the family before searching the lists, so a misspelt family raises even when the element is absent. A family that the found element does not have gives None.

Take a record with Fe among the elements, with 9100 counts in K and 800 in L, and Mn among the traces with 100 counts in K. Today r.elements[0].families[0].net_counts gives 9100, and there is no attribute for the iron total, for the 10000 counts overall or for any ratio. With the new members, net_counts of the iron record is 9900, characteristic_counts is 10000, share("Fe") is 0.99, share("Fe", family="L") is 0.08 and share("Mn") is 0.01. For the same record shares() gives Fe 0.99 and then Mn 0.01, and share("Cu") is None.

shares() returns a dict keyed by the element's symbol and ordered by falling counts. The two lists are each sorted by atomic number, which is the right order for looking something up but not for seeing what dominates a spectrum. A Python dict keeps its insertion order, so sorting before filling it is enough. I use a stable sort, so that elements with equal counts keep the order of the lists, elements before traces, and the result is deterministic.

The edge case in the arithmetic is a total of zero. A record without any elements never reaches the division, since share() returns None and shares() returns an empty dict. A record whose listed elements all have zero counts would divide zero by zero and give NaN, so shareOf returns 0.0 unless the total is above zero. That case is improbable for a real spectrum, but a record can be restored from arbitrary numbers, and 0.0 is the sensible reading there.

One point I do not want to promise in the docstrings is that a trace's share is always below the trace_share of the call. The analysis probably compares the same quotient, but it may do so at an earlier stage of the fit or treat the elements named in support differently, and that still has to be checked. The docstrings therefore say only what is divided by what.

Nothing that exists needs to change its behaviour. bindIdentification keeps its signature for the module's analysis bindings, the reprs keep their texts, and element() is untouched. FamilyFound.net_counts gains a docstring, because it is the quantity that everything new is built on and it has none today. The class docstring of Identification and the comment above bindIdentification mention the derived values, so that nobody looks for them among the stored fields.

A test should pin down the relations and not particular counts. For an identified spectrum with at least one element, net_counts equals the sum over families, characteristic_counts equals the sum of net_counts over elements and traces, and the values of shares() sum to 1 and do not increase along the dict. share() should agree with shares() for a symbol and for its atomic number, the shares of an element's families should add up to the element's share, an absent element should give None, and an unknown family should raise ValueError. Repeating the comparison after a round trip through pickle covers the derived values there too.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -93,6 +94,62 @@
     return va::identify(spectrum, o);
 }
 
+// The net counts fitted to an element, added up over its families: an element seen by its K and
+// its L lines has the counts of both. The sum is formed at each call and stored nowhere, so it
+// agrees with the families in a restored pickle too.
+double netCountsOf(const va::ElementFound& e) {
+    double sum = 0.0;
+    for (const va::FamilyFound& f : e.families) sum += f.netCounts;
+    return sum;
+}
+
+// COUNTS as a fraction of TOTAL. A total that is not above 0 gives 0 and not the NaN of 0 / 0.
+double shareOf(double counts, double total) {
+    return total > 0.0 ? counts / total : 0.0;
+}
+
+// The elements and after them the traces, each list in its own order: together they make up the
+// characteristic counts. The pointers are good for as long as the record is.
+std::vector<const va::ElementFound*> elementsAndTraces(const va::Identification& r) {
+    std::vector<const va::ElementFound*> all;
+    all.reserve(r.elements.size() + r.traces.size());
+    for (const va::ElementFound& e : r.elements) all.push_back(&e);
+    for (const va::ElementFound& e : r.traces) all.push_back(&e);
+    return all;
+}
+
+// The share of the characteristic counts that an element carries, or one family of it. Both
+// arguments are resolved before the search, so a name that is no element or no family raises
+// whatever the spectrum holds; a valid one that was not found gives nullopt, None in Python.
+std::optional<double> countShare(const va::Identification& r, const py::handle& element,
+                                 const std::optional<std::string>& family) {
+    const int z = resolveElement(element);
+    // familyIndex and FamilyFound::shell number the families alike: 0 K, 1 L, 2 M.
+    const std::optional<int> shell = family ? std::optional<int>(familyIndex(*family)) : std::nullopt;
+    const double total = r.characteristicCounts();
+    for (const va::ElementFound* e : elementsAndTraces(r)) {
+        if (e->z != z) continue;
+        if (!shell) return shareOf(netCountsOf(*e), total);
+        for (const va::FamilyFound& f : e->families) {
+            if (f.shell == *shell) return shareOf(f.netCounts, total);
+        }
+    }
+    return std::nullopt;
+}
+
+// Symbol to share for every element and trace, the largest share first. A Python dict keeps the
+// order in which it is filled; the stable sort leaves equal counts in the order of the lists.
+py::dict countShares(const va::Identification& r) {
+    std::vector<const va::ElementFound*> all = elementsAndTraces(r);
+    std::stable_sort(all.begin(), all.end(), [](const va::ElementFound* a, const va::ElementFound* b) {
+        return netCountsOf(*a) > netCountsOf(*b);
+    });
+    const double total = r.characteristicCounts();
+    py::dict shares;
+    for (const va::ElementFound* e : all) shares[py::str(e->symbol)] = shareOf(netCountsOf(*e), total);
+    return shares;
+}
+
 // One candidate of peakid with the element estimate it agrees with.
 
 }  // namespace
@@ -103,6 +160,10 @@
 // are stored in eV and divided by kEvPerKeV for the energy_kev properties. A vector member passes
 // through pybind11/stl.h and reaches Python as a new list at each read, so appending to that list
 // does not change the record.
+//
+// An element's net_counts, and the characteristic_counts, share and shares of an Identification,
+// are no stored fields: they are worked out from the families' net counts at each read, and the
+// pickled state does not contain them.
 void bindIdentification(py::module_& m) {
     py::class_<va::RefusedCandidate> refused(m, "RefusedCandidate",
                                              "A candidate for an unexplained peak, and why it was not taken.");
@@ -163,7 +224,8 @@
     // measured and must not be read as a measured significance of nothing.
     family.def_readonly("name", &va::FamilyFound::name)
         .def_readonly("shell", &va::FamilyFound::shell)
-        .def_readonly("net_counts", &va::FamilyFound::netCounts)
+        .def_readonly("net_counts", &va::FamilyFound::netCounts,
+                      "Fitted net counts of the whole family; an element's net_counts adds up its families.")
         .def_readonly("significance", &va::FamilyFound::significance)
         .def_readonly("evidence_sigma", &va::FamilyFound::evidenceSigma,
                       "A trace's principal line's significance above the fit's bounded shapes; 0 where not measured.")
@@ -188,6 +250,10 @@
                       "possibly stray excitation there, not the specimen's.")
         .def_readonly("stray_reason", &va::ElementFound::strayReason, "Why a trace is marked stray; \"\" otherwise.")
         .def_readonly("families", &va::ElementFound::families, "Families with a detected line, K first.")
+        // The element does not know the spectrum it was found in, so it gives its counts only; its
+        // share of them all is asked of the Identification.
+        .def_property_readonly("net_counts", &netCountsOf,
+                               "Fitted net counts of the element, the sum over its families.")
         .def("__repr__", [](const va::ElementFound& e) {
             std::string families;
             // The separator goes in front of every name but the first, so there is no trailing
@@ -327,7 +393,10 @@
 
 elements, artefacts and unexplained peaks; the resolution, beam, cut-off and
 threshold used; and per channel, as numpy arrays, energy_kev, counts,
-background and model (background plus every fitted line and artefact).)doc");
+background and model (background plus every fitted line and artefact).
+
+characteristic_counts is the sum of the net counts of the elements and the
+traces; share() and shares() say which part of it an element carries.)doc");
     inPackage(id);
     pickling::picklable(id);
     // The scalar settings are those the analysis ended up using, not the arguments of the call. A
@@ -345,6 +414,12 @@
         .def_readonly("traces", &va::Identification::traces,
                       "Elements whose lines are significant but carry less than trace_share of the "
                       "characteristic counts (stray excitation of the chamber, contamination), by atomic number.")
+        // The analysis's own total, so that a share formed in Python has the denominator that the
+        // analysis means by the characteristic counts.
+        .def_property_readonly("characteristic_counts",
+                               [](const va::Identification& r) { return r.characteristicCounts(); },
+                               "Fitted net counts of every family of the elements and the traces; "
+                               "a peak's net_counts can be measured against it too.")
         .def_readonly("artefacts", &va::Identification::artefacts, "Detected artefacts, by energy.")
         .def_readonly("unexplained", &va::Identification::unexplained,
                       "Significant peaks of the residual that no element or artefact explains.")
@@ -374,6 +449,18 @@
             const va::ElementFound* found = r.element(resolveElement(e));
             return found ? std::optional<va::ElementFound>(*found) : std::nullopt;
         }, py::arg("element"), "The found element of that symbol or atomic number, or None.")
+        // With Fe at 9100 K and 800 L counts and a trace of Mn at 100, share("Fe") is 0.99,
+        // share("Fe", family="L") is 0.08 and shares() is {"Fe": 0.99, "Mn": 0.01}.
+        .def("share", &countShare, py::arg("element"), py::arg("family") = py::none(),
+             R"doc(The share of characteristic_counts that an element carries, as a fraction of 1.
+
+element is a symbol or an atomic number, looked for among the elements and the
+traces. With family ("K", "L" or "M") it is the share of that family alone.
+None where the element, or that family of it, was not found.)doc")
+        .def("shares", &countShares,
+             R"doc(The share of characteristic_counts of every element and trace.
+
+A dict from symbol to share, as a fraction of 1, the largest first.)doc")
         .def("__repr__", [](const va::Identification& r) {
             std::string symbols;
             // Only elements are listed by symbol; traces, artefacts and unexplained peaks appear
